The contact damage tests step the world only with a target that can be hurt. Nothing checks a target that is already hit or invincible when it touches a hazard and loses that protection while still in contact. We want this case pinned for both kinds of protection: no damage for the rest of that touch, and one normal hit on the next touch.

The stepped scenario ends by moving the body back onto the spikes and expecting the damages list to read {2, 2}, because the time apart ended the first contact. That target can be hurt at the start of both touches. What is missing is a target whose protection is active when the contact begins and runs out before it ends. This is an ordinary situation in play, since a hero can land on spikes while still reacting to an earlier hit.

The outcome follows from how the hazard is built. AgentCollision overrides OnCollisionEnter2D and OnTriggerEnter2D, has no hook for a contact that stays, and promises no damage to a target that is already hit or invincible. The flags therefore count when a touch starts, and clearing them later triggers nothing. If someone later adds a stay hook, or remembers a refused contact and retries it, a hero standing on spikes would start taking damage at a new moment. The present expectation of {2, 2} may not expose a retry, because no contact in that scenario is refused.

I prefer a separate stepped test to more direct calls to the collision entry point. A direct call has no duration, so it cannot express protection that ends during a touch. I also want both flags covered, because a mistake could affect just one of them. Two targets over the same spikes do that in one run, one starting with isHit set and the other with invincible set. The spikes are 4 wide and centred on 0, so they span x from -2 to 2. The targets are 1 wide and centred on -1 and 1, so both overlap the spikes at y 0.5 without touching each other.

The obstacle is on normal difficulty, so a hit records 2. With isHit true on entry, the list must be empty after the first touch and still empty after isHit becomes false and ten more steps pass. Moving the target to y 20 and back must then give {2}. The invincible target must give the same three results. By contrast, the existing scenario reaches {2, 2} because its first touch is not refused. The last check matters as much as the empty ones: it proves that the hazard can reach these targets, so the earlier silence comes from protection and not from a contact that never happened.

The first touch gets ten steps before the flags are cleared, so that the entry is surely processed while the target is still protected. TestHittable does not change its own flags on a hit, so the test controls exactly when protection ends. The opening comment describes two tests and says that both read the damages list, so it has to mention the third scenario too. The hazard itself needs no change, because this pins behaviour that it already has.

@@ -2,7 +2,8 @@
  * Puts a hero target in touch with an AgentCollision hazard and checks which damages arrive, in
  * what order and how often. The first test calls the collision entry point directly and never
  * steps the world, so it isolates the choice of damage. The second lets world steps find the
- * contact, so it covers entering, staying and leaving. Both read the result from the damages list
+ * contact, so it covers entering, staying and leaving. The third does the same with targets whose
+ * protection runs out during the touch. All of them read the result from the damages list
  * of TestHittable, which records a hit without changing its own flags.
  */
 #include "core/data/DeadlyObstacleDataSO.h"
@@ -101,3 +102,41 @@
     // The steps spent apart ended the first contact, so the return counts as a new one.
     EXPECT_EQ(health->damages, (std::vector<int>{2, 2}));
 }
+
+TEST_F(ContactDamageTest, ProtectionThatEndsDuringATouchLetsNoHitThroughUntilTheNextTouch) {
+    auto& spikes = Box("Spikes", {0, 0, 0}, {4, 1}, "Hazards", true);
+    spikes.AddComponent<AgentCollision>()->DeadlyObstacleData = Obstacle("normal");
+    // One target per kind of protection, side by side: both fit on the spikes without touching
+    // each other.
+    auto& reacting = Box("Reacting", {-1, 20, 0}, {1, 2}, "Player", false, true);
+    auto& shielded = Box("Shielded", {1, 20, 0}, {1, 2}, "Player", false, true);
+    auto* reactingHealth = reacting.AddComponent<TestHittable>();
+    auto* shieldedHealth = shielded.AddComponent<TestHittable>();
+    reactingHealth->isHit = true;
+    shieldedHealth->invincible = true;
+    const auto moveBothTo = [&](float y) {
+        reacting.transform().SetPosition({-1, y, 0});
+        shielded.transform().SetPosition({1, y, 0});
+    };
+
+    world.Step(2);
+    moveBothTo(0.5f);
+    world.Step(10);
+    EXPECT_TRUE(reactingHealth->damages.empty());
+    EXPECT_TRUE(shieldedHealth->damages.empty());
+
+    // The contact was refused on entry, and losing the protection does not make it a new one.
+    reactingHealth->isHit = false;
+    shieldedHealth->invincible = false;
+    world.Step(10);
+    EXPECT_TRUE(reactingHealth->damages.empty());
+    EXPECT_TRUE(shieldedHealth->damages.empty());
+
+    moveBothTo(20);
+    world.Step(5);
+    moveBothTo(0.5f);
+    world.Step(5);
+    // These hits also prove that the spikes reach both targets, so the silence above was earned.
+    EXPECT_EQ(reactingHealth->damages, std::vector<int>{2});
+    EXPECT_EQ(shieldedHealth->damages, std::vector<int>{2});
+}
